The settings tests know radio buttons, list boxes, check lists and colour pickers by name, but the test that walks a whole window contains no radio button, list box or check list, and no test saves a colour. A regression there would lose user choices without a failing test.

Please cover these controls. The walk should store a radio pair, a list box and a check list and bring them back into a fresh form. A saved colour should have its documented number and restore correctly, black included. With no stored key, a colour and a list box's items should stay as the form has them.

The walk test fills a window with controls, calls syncWindowControls with restore set to false, looks for GBK text in the settings file, and then restores into a second window called copy. The assertions around the combo box and the button tag show the pattern: one expectation on the stored line, one on the restored control. Radio buttons, list boxes and check lists have no such pair in this test, although the walk is documented to handle every control whose name names its kind.

The consequence is concrete. If the walk stopped dispatching names that start with 单选框, 列表框 or 选择列表框, each assertion in this test would still hold, because none of them depends on such a control. The single-control list calls have a test of their own, but that proves nothing about whether the walk reaches those calls. Colours are worse off, since no test calls saveColour or restoreColour at all.

I extend the existing walk test instead of writing a second one. The window, the section 窗口 and the fresh copy are already there, and the value of that test lies in many kinds sharing one pass. A separate walk with only three controls would repeat the setup and would not show that the new kinds coexist with the edit boxes, the combo box and the tagged button.

Radio buttons need two controls to be meaningful. Radio buttons with the same parent are auto-exclusive in Qt, so checking one clears the other. I save a window where 单选框己 is checked and 单选框戊 is not, and I let the copy start with 单选框戊 checked. If the restore did nothing for radios, 单选框戊 would stay checked and both radio expectations would fail. If the copy started with neither checked, the expectation on 单选框戊 would pass without any restore.

There is a Qt detail in that pair. The checked button of an exclusive group ignores setChecked(false), so restoring false into 单选框戊 may have no effect by itself. The walk goes in creation order, and restoring true into 单选框己 afterwards clears the other one. The final state is therefore well defined whichever way the first step goes, and I assert only that final state. For the stored text I look for the key followed by the equals sign and leave the value to the round trip, because the exact word written for a radio is probably the same as for a check box but still has to be checked.

For the list box I store 甲, an empty item and 丙, with 丙 selected. The items go to a byte file, so the settings file can only show the selection, which is 列表框庚.选中=2 because rows count from zero. The copy starts with one item, 旧的. Without a restore its count stays 1; with the restore it is 3, the first item reads 甲 and is not selected, and the third is selected. Having an old item in the copy also means that appending instead of replacing would give 4 and fail.

The check list keeps two independent facts, the current row and the ticks, so I make them differ: 一 is ticked while 二 is the current row. The file should hold 选择列表框辛.打勾=0, and the copy should come back with currentRow equal to 1, a checked first item and an unchecked second one. If both facts pointed at the same row, mixing up the two keys would go unnoticed. The counts are asserted with ASSERT_EQ, because the item calls that follow would dereference a null pointer on a list that is too short.

Colours get a test of their own through saveColour and restoreColour. A picker is documented as a widget with a QColor property named by kColourProperty, and the stored value is red plus green times 256 plus blue times 65536. A plain QWidget with that property set dynamically is enough for the two calls. I do not put such a widget into the walk, because whether the walk accepts a dynamic property as proof of a picker depends on ControlKindOf and would have to be checked first.

The colour QColor(1, 2, 3) makes the byte order visible. It gives 1 + 512 + 196608, which is 197121. With red and blue swapped the number would be 66051, so a reversed order fails on the text even if save and restore are reversed consistently and the round trip still succeeds. That matters because settings files already on disk hold numbers in the documented order. The restored colour is compared through name(), which gives #010203 and prints readably when it fails.

Black is the edge case of this format, because its number is 0. A restore that took 0 for a missing value would keep the colour the form had. The test therefore saves black over the first colour, expects 颜色选择器背景=0 in the file, and restores into the widget that still has #010203. The result must be #000000.

The absent-key test currently ends with a spin box that keeps its value 10. The same promise holds for every restore, since the present state of the control serves as the default, so I add a list box and a picker there. With nothing stored, the list keeps its three items and the picker keeps #040506. For the list I check the items only, as they are what a careless clear before reading would destroy.

What else has to change is small. QColor needs its own include, since the test now constructs colours directly. The comment at the top of the file lists what the single-control calls cover, so colour pickers belong in that list. The present assertions stay as they are, and the program itself is not touched; the new expectations describe behaviour it already documents.

@@ -2,15 +2,16 @@
  * Checks how window controls are written to and restored from a SettingsStore. A control's kind
  * comes from the start of its object name, and syncWindowControls walks a window, saving or
  * restoring each named control under one section. Single-control calls cover edit boxes, lists,
- * check lists and window placement. Each fixture test binds a store to s.ini in its own temporary
- * folder. Results are checked as GBK text in that file and by restoring into a fresh copy of the
- * form.
+ * check lists, colour pickers and window placement. Each fixture test binds a store to s.ini in
+ * its own temporary folder. Results are checked as GBK text in that file and by restoring into a
+ * fresh copy of the form.
  */
 #include "app/control_persistence.h"
 
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -100,6 +101,21 @@
   SetControlTag(*button, "/home/用户/a.txt");
   Add<QLineEdit>(window, "编辑框除外")->setText("除外");
 
+  // Radios of one window exclude each other; the second of the pair is the chosen one.
+  Add<QRadioButton>(window, "单选框戊");
+  Add<QRadioButton>(window, "单选框己")->setChecked(true);
+  auto* list = Add<QListWidget>(window, "列表框庚");
+  list->addItems({"甲", "", "丙"});
+  list->item(2)->setSelected(true);
+  // The ticked row and the current row differ, so neither can stand in for the other.
+  auto* ticks = Add<QListWidget>(window, "选择列表框辛");
+  for (const char* text : {"一", "二"}) {
+    ticks->addItem(QString::fromUtf8(text));
+    ticks->item(ticks->count() - 1)->setCheckState(Qt::Unchecked);
+  }
+  ticks->item(0)->setCheckState(Qt::Checked);
+  ticks->setCurrentRow(1);
+
   // false saves; 编辑框除外 is in the exclusion list.
   syncWindowControls(store_, window, false, G("窗口"), {QStringLiteral("编辑框除外")});
 
@@ -112,6 +128,11 @@
   EXPECT_NE(saved.find(G("编辑框字数=150")), std::string::npos);
   EXPECT_NE(saved.find(G("组合框丙=2")), std::string::npos);
   EXPECT_NE(saved.find(G("按钮丁.标记=/home/用户/a.txt")), std::string::npos);
+  EXPECT_NE(saved.find(G("单选框戊=")), std::string::npos);
+  EXPECT_NE(saved.find(G("单选框己=")), std::string::npos);
+  // The items of lists go to byte files; the settings file holds the row numbers.
+  EXPECT_NE(saved.find(G("列表框庚.选中=2")), std::string::npos);
+  EXPECT_NE(saved.find(G("选择列表框辛.打勾=0")), std::string::npos);
   EXPECT_EQ(saved.find(G("编辑框词")), std::string::npos);
   EXPECT_EQ(saved.find(G("编辑框不存")), std::string::npos);
   EXPECT_EQ(saved.find(G("编辑框除外")), std::string::npos);
@@ -135,6 +156,13 @@
   never2->setText("form");
   SetControlTag(*never2, QString::fromUtf16(kTagNeverSave));
   auto* button2 = Add<QPushButton>(copy, "按钮丁");
+  // The form starts with the other radio on, so the restore has to switch the pair.
+  auto* formRadio = Add<QRadioButton>(copy, "单选框戊");
+  formRadio->setChecked(true);
+  auto* chosenRadio = Add<QRadioButton>(copy, "单选框己");
+  auto* list2 = Add<QListWidget>(copy, "列表框庚");
+  list2->addItem("旧的");
+  auto* ticks2 = Add<QListWidget>(copy, "选择列表框辛");
   // true restores from the same section.
   syncWindowControls(store_, copy, true, G("窗口"));
   EXPECT_TRUE(check->isChecked());
@@ -147,6 +175,16 @@
   // The never-save box keeps its form text on restore.
   EXPECT_EQ(never2->text(), "form");
   EXPECT_EQ(ControlTag(*button2), "/home/用户/a.txt");
+  EXPECT_FALSE(formRadio->isChecked());
+  EXPECT_TRUE(chosenRadio->isChecked());
+  ASSERT_EQ(list2->count(), 3);
+  EXPECT_EQ(list2->item(0)->text(), "甲");
+  EXPECT_FALSE(list2->item(0)->isSelected());
+  EXPECT_TRUE(list2->item(2)->isSelected());
+  ASSERT_EQ(ticks2->count(), 2);
+  EXPECT_EQ(ticks2->currentRow(), 1);
+  EXPECT_EQ(ticks2->item(0)->checkState(), Qt::Checked);
+  EXPECT_EQ(ticks2->item(1)->checkState(), Qt::Unchecked);
 
   // A control the walk must not touch can still be saved on its own.
   EXPECT_TRUE(saveEditBox(store_, *never2, false));
@@ -169,6 +207,41 @@
   spin.setValue(10);
   restoreEditBox(store_, spin, false);
   EXPECT_EQ(spin.value(), 10);
+  // A list box keeps its items and a colour picker its colour.
+  QListWidget list;
+  list.setObjectName("列表框词组");
+  list.addItems({"甲", "", "丙"});
+  restoreListBox(store_, list);
+  ASSERT_EQ(list.count(), 3);
+  EXPECT_EQ(list.item(2)->text(), "丙");
+  QWidget picker;
+  picker.setObjectName("颜色选择器背景");
+  picker.setProperty(kColourProperty, QColor(4, 5, 6));
+  restoreColour(store_, picker);
+  EXPECT_EQ(picker.property(kColourProperty).value<QColor>().name(), "#040506");
+}
+
+TEST_F(ControlPersistenceTest, AColourIsStoredAsOneNumberWithRedLowest) {
+  store_.setSection(G("窗口"));
+  QWidget picker;
+  picker.setObjectName("颜色选择器背景");
+  picker.setProperty(kColourProperty, QColor(1, 2, 3));
+  ASSERT_TRUE(saveColour(store_, picker));
+  // 1 + 2 * 256 + 3 * 65536; with red and blue swapped it would be 66051.
+  EXPECT_NE(file().find(G("颜色选择器背景=197121")), std::string::npos);
+
+  QWidget copy;
+  copy.setObjectName("颜色选择器背景");
+  copy.setProperty(kColourProperty, QColor(Qt::white));
+  restoreColour(store_, copy);
+  EXPECT_EQ(copy.property(kColourProperty).value<QColor>().name(), "#010203");
+
+  // Black is the number 0, which is a stored colour and not a missing one.
+  picker.setProperty(kColourProperty, QColor(0, 0, 0));
+  ASSERT_TRUE(saveColour(store_, picker));
+  EXPECT_NE(file().find(G("颜色选择器背景=0")), std::string::npos);
+  restoreColour(store_, copy);
+  EXPECT_EQ(copy.property(kColourProperty).value<QColor>().name(), "#000000");
 }
 
 TEST_F(ControlPersistenceTest, ListsKeepTheirItemsAndSelections) {
